A second copy launched while the first is still starting up makes its raise request once, finds nobody listening, and gives up, so the first copy's window is never brought forward. The request should still get through when the first copy begins listening shortly afterwards. If nobody does, the call should still return false, after at most about a second of waiting.

RaiseInstanceWithProperty makes a single socket and calls connect once. If that fails for any reason, `ok` is false, the descriptor is closed and the caller gets false. The single attempt is too strict because the guard has two halves that appear at different times. GameApp takes the named lock, while MainFrame sets the instance property, which is what creates the listening socket. The lock most likely comes first, since the socket lives only as long as the window. In between, a second copy can learn that another process holds the lock and yet find no socket to talk to.

Two connect errors describe that gap. ENOENT means the socket file does not exist yet. ECONNREFUSED means the file exists but nobody listens on it, which happens between bind and listen, or when a crashed copy left its file behind and the new one has not replaced it yet. I retry only on these two. Any other error, such as EACCES, will not cure itself by waiting, so it ends the call at once, as it does today.

The retry belongs in a helper, ConnectToInstance, that returns a connected descriptor or -1. Looping in the caller of RaiseInstanceWithProperty would be possible, but a plain false does not say whether waiting makes sense; errno right after connect does. The helper opens a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect. For the pause I use poll with no descriptors and a timeout. If a signal cuts a pause short, the next attempt merely comes earlier. The limits are 20 attempts with 50 ms between them, so there are 19 pauses and about 950 ms of waiting at worst. The request text and the check on the number of bytes written stay as they are.

Suppose the first copy starts listening 120 ms after the second one asks. Today connect fails with ENOENT at 0 ms and the result is false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms connects, "raise\n" is written and the result is true. If the socket is already listening, the first attempt succeeds and there is no delay. If no copy ever listens, the result is still false, but it arrives after about 950 ms instead of immediately. A first copy that is shutting down and has already removed its socket costs the second copy the same wait. I accept that, because the second copy probably has nothing left to do but exit.

An existing test expects false when nobody answers; it still holds and only takes longer. A new test should call SetInstanceProperty from another thread after a short delay and expect RaiseInstanceWithProperty to return true. A second case should leave a socket file with no listener behind and expect false within a generous time bound.

@@ -30,6 +30,27 @@
     if (path.size() >= sizeof(addr->sun_path)) return false;
     std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// How often a second copy tries to reach the first, and the pause between
+// two attempts: just under a second in all.
+constexpr int kConnectAttempts = 20;
+constexpr int kConnectPauseMs = 50;
+
+// Connects to the socket at `addr`; -1 when nobody listens there. The first
+// copy may hold its lock before it listens, so a socket that is missing or
+// refuses is tried again for a while.
+int ConnectToInstance(const sockaddr_un& addr) {
+    for (int attempt = 1;; ++attempt) {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+        const int err = errno;
+        close(fd);
+        const bool mayStillStart = err == ENOENT || err == ECONNREFUSED;
+        if (!mayStillStart || attempt == kConnectAttempts) return -1;
+        poll(nullptr, 0, kConnectPauseMs);
+    }
 }
 
 // Whether `path` is a folder only this user can change: no link, the
@@ -133,13 +154,10 @@
     std::string path = RuntimeFolder() + "/" + name + ".sock";
     sockaddr_un addr;
     if (!MakeSocketAddress(path, &addr)) return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ConnectToInstance(addr);
     if (fd < 0) return false;
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    if (ok) {
-        const char request[] = "raise\n";
-        ok = write(fd, request, sizeof(request) - 1) == static_cast<ssize_t>(sizeof(request) - 1);
-    }
+    const char request[] = "raise\n";
+    bool ok = write(fd, request, sizeof(request) - 1) == static_cast<ssize_t>(sizeof(request) - 1);
     close(fd);
     return ok;
 }
